The whole-loop UI test claims more than it checks. With the local server, its comment says that start-up fetched the file list and every file on it, yet the test only asks for more than one request. After the lost round it reads the save file but never opens the stage grid again, so a plate that still shows the old run count would go unnoticed. Please make the test confirm that each served file was requested, and that the grid agrees with the save after both rounds. Failures should say which round they belong to. Keep all existing checks.

The test plays a won round and a lost round and compares the outcome with the save file. Two of its claims are weaker than they read. The first is about start-up: the comment says that the file list and every file on it came from the server, while the assertion below it is only `EXPECT_GT(server->requests(), 1)`. The second is about the grid, which is inspected once, after the won round, and never after the lost one.

The request count is weak because any two requests satisfy it. Suppose the list names two files, `a.json` and `b.json`, and start-up asks for `file_list.json` and `a.json` but skips `b.json`. The server then counts 2 requests, 2 is greater than 1, and the test passes although one file was never fetched. Under the new lines the set of requested paths has no entry for `b.json`, and the failure names that file.

The data for the stronger check already exists. `HttpTestServer` offers `Received()`, whose entries carry the decoded `path` without the query. The fixture also knows which names it serves, but today `ServeShipped` keeps them in a local vector that is gone when it returns. I keep them in a fixture member, `served`, so the check compares against exactly what was registered instead of reading the shipped list a second time.

The path prefix `"/550/"` would then be needed in two places, once when registering a handler and once when looking for the request. I put it into a small static helper, `ServedPath`, so the two cannot drift apart. The old count check stays next to the new one. It still says something of its own: with an empty file list, the per-name loop would be content with a single request.

I expect the per-file check to hold for the program as it stands. The list is an array of plain names with no version or checksum beside them, so the refresh probably has no ground for skipping a file, and the test's own comment states that all of them are fetched. Start-up ends when the menu scene is active, and the check runs after that point. I compare paths as a set, so neither the order of the requests nor a repeated one matters.

The grid gap matters because the plate and the save file are two separate outputs of the same record. Take a first round that awards 120 coins and 2 stars. After the loss the file should hold 2 runs, 120 coins and 2 stars, and the present lines check that. If the plate still showed "1" run, or showed the lost round's coins, nothing in the present lines would fail. With the new lines the grid is opened again, and `runCountText` has to read "2" while `coinText` stays "120".

That expectation follows from what the plate is for: its header describes it as showing the best coins and the runs. The test already requires the file to keep the win's coins, stars and completion after the loss. No other stage has been won in between, so the number of plates that can be picked should still be 1. I therefore apply the same expectations both times, with only the run count changed.

The simplest approach would be to copy the grid block to the end of the test. It is nineteen lines long, with a loop over the plates and a loop over the stars, and two copies would soon differ. The save check is already written out twice with different variable names, `r` and `after`. I prefer to move both into fixture helpers, `CheckSaved` and `CheckGrid`, and to call each of them once per round.

Both helpers need the same facts: the stage's id or number, the runs, the coins and the stars. Passing four or five integers side by side invites a swapped argument that still compiles. A small nested struct, `WonStage`, holds them by name, and after the lost round the test only sets `runs` to 2. That assignment states the rule being tested, namely that a loss adds a run and leaves the rest alone. Completion needs no field, because it is 1 after both rounds.

The `ASSERT` macros of GoogleTest return only from the function they stand in. Moved into a helper, a failed assertion would end the helper while the test went on with a null plate. For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. Because these macros need a void function, `CheckGrid` hands the plate back through a reference parameter instead of returning it.

The plate pointer needs some care. The first grid's window goes away when its stage is entered, so `won` points at a destroyed object by the time the second grid is opened. `CheckGrid` sets the parameter to null before it opens the grid and then fills it from the new grid. A failed search is therefore reported as null, and the stale pointer is never read.

A shared helper has one drawback: a failed `EXPECT` reports the helper's line, which is the same for both rounds. I add a `SCOPED_TRACE` with the run count to `CheckSaved` and `CheckGrid`, so the output says "after round 1" or "after round 2". The run count equals the number of rounds played, because both rounds are on the same stage.

Both result windows are left in the same way: tap the button, then require the menu scene and its window. I fold this into `BackToMenu`, which takes the button as a `Ref`. The button belongs to a window that is destroyed on the way to the menu, but `Tap` already takes the same kind of reference, and `BackToMenu` does not touch the button after that call, so this adds no new lifetime risk.

What should be pinned down is the agreement of three things after each round: the rounds played, the save record and the plate. The start-up check applies only when the local server exists, so the run without a server keeps its meaning. I leave the steering of the rounds and their frame limits alone, since the additions concern what is checked and not how the rounds are played. The extra cost is one more opening of the grid per run. The comment at the top describes the whole sequence, so it has to mention the second look at the grid as well.

@@ -2,13 +2,15 @@
 // start-up (with a local server and without one) into the menu, play, a won round (the
 // autoplay steers), the victory window, back to the menu, the stage grid showing the stage
 // won, that stage picked and lost on purpose (the robot left to itself), the defeat
-// window, the menu again; the save file then holds the runs and the coins of both rounds
+// window, the menu and its stage grid again, the plate now showing both runs; the save
+// file then holds the runs and the coins of both rounds
 // (the lost one's run from the record's next write).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,18 @@
 
 class WholeLoop : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+  // A stage won, with what its save record and its plate hold after the rounds played.
+  struct WonStage {
+    int64_t id;
+    int32_t num;
+    int32_t runs;
+    int32_t coins;  // the won round's award
+    int32_t stars;
+  };
+
   testsupport::ShippedFolders folders;
   std::unique_ptr<testsupport::HttpTestServer> server;
+  std::vector<std::string> served;  // the file list and every file on it
   std::unique_ptr<testsupport::ScopedServerSettings> to;
   SwitchedAutoplay* autoplay = nullptr;
 
@@ -91,13 +103,15 @@
     testsupport::ResetGameStatics();
   }
 
+  // Where the server has a shipped file.
+  static std::string ServedPath(const std::string& name) { return "/550/" + name; }
   // The server's copy of every shipped file.
   void ServeShipped() {
-    std::vector<std::string> names = {"file_list.json"};
+    served = {"file_list.json"};
     for (const auto& name : eng::Json::parse(testsupport::ReadShipped("file_list.json")))
-      names.push_back(name.get<std::string>());
-    for (const std::string& name : names)
-      server->Handle("/550/" + name, [body = testsupport::ReadShipped(name)](const auto&) {
+      served.push_back(name.get<std::string>());
+    for (const std::string& name : served)
+      server->Handle(ServedPath(name), [body = testsupport::ReadShipped(name)](const auto&) {
         return testsupport::HttpReply{200, body};
       });
   }
@@ -134,6 +148,55 @@
       }
     return std::nullopt;
   }
+
+  // The server was asked for the file list and for every file on it.
+  void CheckFetched() {
+    EXPECT_GT(server->requests(), 1);
+    std::set<std::string> asked;
+    for (const auto& request : server->Received()) asked.insert(request.path);
+    for (const std::string& name : served)
+      EXPECT_TRUE(asked.contains(ServedPath(name))) << name << " was not asked for";
+  }
+  // Taps a result window's button, which leads back to the menu.
+  void BackToMenu(const eng::Ref<eng::ui::Button>& b) {
+    ASSERT_NO_FATAL_FAILURE(Tap(b));
+    ASSERT_EQ(Active(), SceneNames::Start);
+    ASSERT_NE(Menu(), nullptr);
+  }
+  // The save file holds the stage as won, with its results.
+  void CheckSaved(const WonStage& stage) {
+    SCOPED_TRACE("after round " + std::to_string(stage.runs));
+    const auto r = Saved(stage.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->run_count, stage.runs);
+    EXPECT_EQ(r->is_complete, 1);
+    EXPECT_EQ(r->max_coin, stage.coins);
+    EXPECT_EQ(r->max_star, stage.stars);
+  }
+  // Opens the stage grid from the menu: only the stage won can be picked, and its plate
+  // shows its results. `plate` becomes that plate, for a tap; null when there is none.
+  void CheckGrid(const WonStage& stage, Wdg_StagePlate*& plate) {
+    SCOPED_TRACE("after round " + std::to_string(stage.runs));
+    plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Tap(Menu()->levelSelect));
+    auto* grid = dynamic_cast<Win_SelectStage*>(Shown());
+    ASSERT_NE(grid, nullptr);
+    int pickable = 0;
+    for (eng::Transform* t : grid->gridPlateContainer->transform().children()) {
+      auto* p = t->sceneObject().GetComponent<Wdg_StagePlate>();
+      if (!p) continue;
+      pickable += p->sceneObject().GetComponent<eng::ui::Button>()->IsInteractable() ? 1 : 0;
+      if (p->mapNumber->text == std::to_string(stage.num)) plate = p;
+    }
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(pickable, 1) << "only the stage won";
+    EXPECT_TRUE(plate->sceneObject().GetComponent<eng::ui::Button>()->IsInteractable());
+    EXPECT_EQ(plate->coinText->text, std::to_string(stage.coins));
+    EXPECT_EQ(plate->runCountText->text, std::to_string(stage.runs));
+    int stars = 0;
+    for (auto& star : plate->starList) stars += star->activeSelf() ? 1 : 0;
+    EXPECT_EQ(stars, stage.stars) << "the stars the won round earned";
+  }
 };
 
 TEST_P(WholeLoop, LoaderMenuAWonRoundMenuALostRoundMenuWithBothInTheSave) {
@@ -145,9 +208,7 @@
   ASSERT_EQ(Active(), SceneNames::Start);
   ASSERT_NE(Menu(), nullptr);
   // With the server, start-up fetched the file list and every file on it from there.
-  if (server) {
-    EXPECT_GT(server->requests(), 1);
-  }
+  if (server) CheckFetched();
 
   // The first round: the tutorial's stage, won.
   Tap(Menu()->tap2Play);
@@ -163,38 +224,13 @@
   const int32_t earned = GameContext::Instance->CoinManager->Stars();
   EXPECT_GT(award, 0);
   EXPECT_GE(earned, 1);
-  Tap(victory->nextBtn);
-  ASSERT_EQ(Active(), SceneNames::Start);
-  ASSERT_NE(Menu(), nullptr);
-  {
-    const auto r = Saved(firstId);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->run_count, 1);
-    EXPECT_EQ(r->is_complete, 1);
-    EXPECT_EQ(r->max_coin, award);
-    EXPECT_EQ(r->max_star, earned);
-  }
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(victory->nextBtn));
+  WonStage stage{firstId, firstNum, 1, award, earned};
+  ASSERT_NO_FATAL_FAILURE(CheckSaved(stage));
 
   // The grid shows the stage won with its results; the stages after it are greyed.
-  Tap(Menu()->levelSelect);
-  auto* grid = dynamic_cast<Win_SelectStage*>(Shown());
-  ASSERT_NE(grid, nullptr);
   Wdg_StagePlate* won = nullptr;
-  int pickable = 0;
-  for (eng::Transform* t : grid->gridPlateContainer->transform().children()) {
-    auto* p = t->sceneObject().GetComponent<Wdg_StagePlate>();
-    if (!p) continue;
-    pickable += p->sceneObject().GetComponent<eng::ui::Button>()->IsInteractable() ? 1 : 0;
-    if (p->mapNumber->text == std::to_string(firstNum)) won = p;
-  }
-  ASSERT_NE(won, nullptr);
-  EXPECT_EQ(pickable, 1) << "only the stage won";
-  EXPECT_TRUE(won->sceneObject().GetComponent<eng::ui::Button>()->IsInteractable());
-  EXPECT_EQ(won->coinText->text, std::to_string(award));
-  EXPECT_EQ(won->runCountText->text, "1");
-  int stars = 0;
-  for (auto& star : won->starList) stars += star->activeSelf() ? 1 : 0;
-  EXPECT_EQ(stars, earned) << "the stars the won round earned";
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(stage, won));
 
   // The second round: the stage won, picked from the grid and lost, the robot left to
   // itself until it crashes.
@@ -207,17 +243,14 @@
   auto* defeat = PlayUntil<Win_Defeat>();
   ASSERT_NE(defeat, nullptr) << "the robot left to itself did not crash";
   Frames(SettleFrames);
-  Tap(defeat->restart);
-  ASSERT_EQ(Active(), SceneNames::Start);
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(defeat->restart));
 
   // The lost round's run is in the file at once; the win's completion, coins and stars stay.
-  const auto after = Saved(firstId);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->run_count, 2);
-  EXPECT_EQ(after->is_complete, 1);
-  EXPECT_EQ(after->max_coin, award);
-  EXPECT_EQ(after->max_star, earned);
+  stage.runs = 2;
+  ASSERT_NO_FATAL_FAILURE(CheckSaved(stage));
+
+  // The grid, opened anew, says the same: two runs, and the win's coins and stars.
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(stage, won));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, WholeLoop, ::testing::Bool(),
